lexpand-paradigm calls some options unknown when it does know them. `--expand=yes` gets "unknown option --expand=yes", although `--expand` exists and only the argument is wrong. `--e=LINE` is called unknown too, although it could stand for either `--entry` or `--expand`. Someone who reads that message looks for a spelling mistake that is not there.

The refusal should give the real cause: that the option takes no argument, or that the abbreviation is ambiguous, with the options it could mean. Options that really are unknown, long or short, should keep today's message.

The default branch of `readOption` handles every refusal by `getopt_long` other than a missing argument, and it has one wording for all of them: "unknown option" followed by what `refusedOption` gives. That is only right for one of the causes. `getopt_long` also answers '?' when a long option declared `no_argument` is written with "=", and when an abbreviated long name fits several options. In both cases the program knows the option or options concerned, so the message is false.

Take `--expand=yes`. The table declares "expand" with `no_argument`, so `getopt_long` recognises the name and refuses the argument. The present code prints "unknown option --expand=yes". With the new code the message is "option --expand takes no argument". The same holds for `--paths=1`, `--help=x` and `--version=x`, since those three are also declared `no_argument`.

Now take `--e=LINE`, an easy slip for someone used to `-e`. Both "entry" and "expand" begin with "e", and they have different values, so `getopt_long` cannot choose. Today the user reads "unknown option --e=LINE"; with the new code it is "option --e=LINE is ambiguous (--entry or --expand)". Naming the candidates matters, because the fix is then a matter of typing one more letter.

The simplest way to get exact wording would be to let `getopt_long` print its own messages, but `readCommandLine` sets `opterr` to 0 on purpose: the comment there says that the program's message names the argument and not the path of the program. Turning it back on would bring in a second style of message and lose the hint that `printCommandLineRefusal` adds. So I keep `opterr` at 0 and work out the cause in our own code.

Another candidate is `optopt`. For a long option with an unwanted argument it usually holds that option's value, but for an ambiguous abbreviation and for a name that does not exist it is 0 in both cases, so it cannot separate the two. Reading the typed text against the option table answers all three questions in one way, and it does not depend on those details of the C library. The text is available already: `refusedOption` is documented to give a long option whole, as typed.

That comparison needs the table outside `readCommandLine`, where it is now a local static. I move `longOptions` next to `LongOnly`, with the same entries in the same order, and keep its name, so the `getopt_long` call reads as before. A second list of names for the messages would be shorter to introduce, but it could fall out of step when an option is added. With one table, a new option is covered by the messages at once.

`longOptionsMatching` follows the matching rule of `getopt_long`: an exact name wins immediately, otherwise every name with the typed prefix counts. The exact case has to come first, because an option whose name is the beginning of another would otherwise look ambiguous. No name in the table is like that today, but the rule should not break when one arrives. The function receives the name without the dashes and without "=" and what follows, since an argument such as LINE must play no part in the matching.

In `refusalOf`, exactly one match means that the argument was the problem. A unique name without an argument is either accepted or, for an option that requires one, answered with ':' because the short-option string begins with a colon; that goes to the "needs an argument" branch, which I leave alone. The message then gives the full name, so `--exp=1` is answered with "option --expand takes no argument", which also tells the user what the abbreviation was taken for. No match at all falls through to the old wording.

Some edges are worth checking by hand. A refused short option such as `-x` begins with a single dash, so it skips the matching and still gives "unknown option -x"; `--bogus` fits no entry and still gives "unknown option --bogus". The odd input `--=x` has an empty name, which is a prefix of everything, so it is reported as ambiguous with all seven options listed; that is long but true, and it agrees with how `getopt_long` probably sees it. All of these still go through `refuseCommandLine`, so the status and the way the message is printed do not depend on the new wording. The loop over the matches uses `std::size_t`, hence the `<cstddef>` include.

A test should run the program with `--expand=yes`, `--exp=1` and `--e=LINE` and compare the message text on standard error, then do the same with `--bogus` and `-x` to pin the wording that stays. A case with `--entry` as the last argument is useful as well, because it shows that a missing argument is still reported as one and never as an argument too many. Any existing test that expects "unknown option" for a known name would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -99,6 +100,47 @@
 
 enum LongOnly { formatOption = 256, expandOption, pathsOption };
 
+constexpr option longOptions[] = {
+    {"entry", required_argument, nullptr, 'e'},
+    {"graph", required_argument, nullptr, 'g'},
+    {"format", required_argument, nullptr, formatOption},
+    {"expand", no_argument, nullptr, expandOption},
+    {"paths", no_argument, nullptr, pathsOption},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long options that `name` may stand for, with their "--": the one of
+// exactly that name, or else each one that begins with it, as getopt_long
+// matches them. `name` comes without "--" and without "=" and its argument.
+std::vector<std::string> longOptionsMatching(std::string_view name) {
+    std::vector<std::string> matches;
+    for (const option* candidate = longOptions; candidate->name; ++candidate) {
+        const std::string_view candidateName = candidate->name;
+        if (candidateName == name) return {"--" + std::string(name)};
+        if (candidateName.starts_with(name)) matches.push_back("--" + std::string(candidateName));
+    }
+    return matches;
+}
+
+// Why getopt_long refused the option `typed` (as refusedOption gives it),
+// for any reason but a missing argument, which it reports apart.
+std::string refusalOf(std::string_view typed) {
+    if (typed.starts_with("--")) {
+        const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+        const std::vector<std::string> matches = longOptionsMatching(name);
+        // A name that fits one option is refused only for the argument after "=".
+        if (matches.size() == 1) return "option " + matches.front() + " takes no argument";
+        if (matches.size() > 1) {
+            std::string message = "option " + std::string(typed) + " is ambiguous (" + matches.front();
+            for (std::size_t i = 1; i < matches.size(); ++i) message += " or " + matches[i];
+            return message + ")";
+        }
+    }
+    return "unknown option " + std::string(typed);
+}
+
 // Takes the option `code` that getopt_long answered, with its `argument`
 // (null for none), into `options`. Answers the status to end the process
 // with, or nothing when reading may go on.
@@ -133,7 +175,7 @@
     case ':':
         return refuseCommandLine("option " + refusedOption(argv) + " needs an argument");
     default:
-        return refuseCommandLine("unknown option " + refusedOption(argv));
+        return refuseCommandLine(refusalOf(refusedOption(argv)));
     }
 }
 
@@ -158,16 +200,6 @@
 // Reads the command line into `options`. Answers the status to end the
 // process with, or nothing when the run may go on.
 std::optional<ExitStatus> readCommandLine(Options& options, int argc, char** argv) {
-    static const option longOptions[] = {
-        {"entry", required_argument, nullptr, 'e'},
-        {"graph", required_argument, nullptr, 'g'},
-        {"format", required_argument, nullptr, formatOption},
-        {"expand", no_argument, nullptr, expandOption},
-        {"paths", no_argument, nullptr, pathsOption},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0; // the message below names the argument, not the path of the program
     for (int code; (code = getopt_long(argc, argv, ":e:g:hV", longOptions, nullptr)) != -1;) {
         if (const std::optional<ExitStatus> status = readOption(options, code, optarg, argv)) return status;
